Two schedule window tests can pass without testing what they claim: deletion of fixed dates is checked without showing that a date was stored, and reopening after a close is checked without showing that the old window is gone or whose row is loaded. Failures there should surface.

The type switch test posts a fixed date of 1 June 2026, returns to the list and sets STYLE to "Frequency", then expects the dates to be gone. A count of zero is the same result whether the switch deletes a date or no date was ever in SCHEDFIXED. The test for the second request has a similar weakness. It processes messages so that the closed window goes first, but it does not confirm this, and it ends with a RecordCount of 1 that does not say which row was counted.

I want each test to prove its own starting state at the point where the later checks depend on it. For the dates, that point is directly before tblSchedMain.Edit(), after the return to the list. A count there also covers the page change, which a count right after the post would not. For the window, FindInstance has to return nullptr once messages are processed. Comparing the old and new pointers afterwards would be weaker, because a new window may be allocated at the address of the released one.

Suppose the date is never stored. The count is then 0 before the switch and 0 after it, and the present test accepts that. With the new check the expected value before the switch is 1, so a 0 stops the test there. Suppose instead that the reopened window loads one row of the wrong customer. RecordCount is still 1 and passes today, whereas comparing REFERENCESS and DESCRIPTION with the values typed for the first customer fails.

The row cancelled just before the close needs its own check. If it were stored after all, a window that loads only its own customer's schedules would probably still count 1, so I count SCHEDMAIN directly as well. The preconditions use ASSERT, since the later checks mean little once one of them fails. The existing expectations on the source, the key and the record count all remain, and the window's behaviour does not change.

@@ -142,6 +142,9 @@
   form->tblSchedFixed.FieldByName("FDATE").SetAsDateTime(base::EncodeDate(2026, 6, 1));
   form->tblSchedFixed.Post();
   form->PageControl1->UserSelectPage(form->tsList);
+  // The date has to be stored at this point. Otherwise the counts of zero below would hold even if
+  // setting the type deleted nothing.
+  ASSERT_EQ(Count("SELECT COUNT(*) FROM SCHEDFIXED"), 1);
   form->tblSchedMain.Edit();
   // Setting the type deletes the dates right away, before the schedule itself is posted. The count
   // below is taken while the row is still in edit.
@@ -236,9 +239,12 @@
   EXPECT_EQ(form->tblSchedMain.FieldByName("REFERENCESS").AsString(), "Bolt Works");
   form->tblSchedMain.Cancel();
   form->Close();
-  // Lets the closed window go first, so that the instance found below is one opened by the new
-  // request.
+  // Lets the closed window go first and makes sure that it is gone, so that the instance found below
+  // can only be one opened by the new request.
   ui::Application().ProcessMessages();
+  ASSERT_EQ(coreui::TVyxForm::FindInstance<TfrmSchedule>(), nullptr);
+  // The cancelled row was never stored, so the posted schedule is the only one in the table.
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM SCHEDMAIN"), 1);
 
   // The customer screen's "&Schedule" reaches the window through this entry.
   ASSERT_TRUE(coreui::ShowContactSchedule("Customer", "Acme"));
@@ -246,7 +252,11 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(service::ScheduleSource(), "Customer");
   EXPECT_EQ(service::ScheduleKey(), "Acme");
-  EXPECT_EQ(opened->tblSchedMain.RecordCount(), 1);
+  // The count alone does not tell whose row was loaded, so the row is compared with the schedule
+  // typed at the start.
+  ASSERT_EQ(opened->tblSchedMain.RecordCount(), 1);
+  EXPECT_EQ(opened->tblSchedMain.FieldByName("REFERENCESS").AsString(), "Acme");
+  EXPECT_EQ(opened->tblSchedMain.FieldByName("DESCRIPTION").AsString(), "Frequency Letter");
 }
 
 }  // namespace
